A card's components only get a communication configuration if it was added to the card before them. A component added first is built with no communication and stays that way, even when the configuration of its type arrives afterwards and AddCommunication returns true. Nothing tells the caller, and the updater has no link to program over.

Make the order irrelevant: a component added before its communication should receive that configuration once it is added, in time for a start requested afterwards. Components whose type is already stored must behave as they do today, and duplicate configurations must still be refused.

AddComponent looks the configuration up once, with GetCommunication(communicationType), and passes the result to the CLASS_CARD_COMPONENT constructor. When no configuration of that type is stored, the constructor receives null. AddCommunication, for its part, inserts the copy into m_Communications and returns true without looking at the components. The two calls therefore only work in one order, and the comment at the top of the file says so: communications come first, or the component gets none.

The failure is silent at the point where it is caused. Both calls succeed, and the missing link only matters when the updater asks its communication for a port. The configuration parser calls both functions and probably adds the communications first, so the normal path works. The requirement is still easy to break for any other code that builds a card.

Two things are needed. The card has to remember which type a component was still waiting for, and AddCommunication has to pass the new copy to those components. CLASS_ABSTRACT_UPDATER already has a public SetCommunicationData, so the updater does not have to be rebuilt. Rebuilding it would also mean taking back an object that the card's thread has already adopted.

For the memory I use a dynamic property on the component. CLASS_CARD_COMPONENT is a QObject and exposes no record of the requested type, and a new member would change a header for something that is only bookkeeping between two functions of this class. Storing a null entry in m_Communications is not an option, because the duplicate check uses contains and would then refuse the real configuration. The property is set only when the lookup gives null, so a component that finds its configuration is constructed with the same arguments as now and carries no mark.

Reading the property needs care. A component without the mark gives an invalid QVariant, and toInt on that returns 0, which is also the value of COMMUNICATION_TYPE_COM. Comparing the integer alone would make every unmarked component look as if it were waiting for a serial link. The check therefore tests isValid first and compares the type second. Once a component matches, its mark is cleared, so it is served once.

The hand-over itself crosses threads. The updater has been adopted by m_Thread, and its header says it is driven from outside only through queued signals. Calling SetCommunicationData directly from the model's thread would break that rule, so I queue the call with QMetaObject::invokeMethod and the updater as context. Qt delivers events of equal priority posted by one thread to one receiver in posting order, so a SIGNAL_Start emitted later by that same thread is handled after the communication is set. If the updater is deleted before the call runs, Qt drops the call. CLASS_CARD_THREAD also asks that hand-overs go through HandOffMutex, so both the posting and the receiving side lock it. The overload of invokeMethod that takes a functor needs Qt 5.10 or later, which still has to be checked against the build.

Take a card with one component of step STEP_RAM_PROGRAM_MAIN asking for COMMUNICATION_TYPE_UDP, followed by AddCommunication(COMMUNICATION_TYPE_UDP, udp). With the present code the lookup gives null, AddCommunication returns true, and the updater's GetCommunication stays null for good. With the new code the component is marked with the value 1, the key matches, and once the card's thread has handled the queued call, the updater's GetCommunication returns the card's own copy. If the component asks for COMMUNICATION_TYPE_COM instead, its mark is 0, the UDP key does not match, and it goes on waiting.

Several components may wait for the same type, and the loop serves all of them. A component whose GetUpdater is null has nothing to receive the configuration, so the loop skips the sending for it. A refused duplicate returns before the insertion and reaches no component, so the first configuration still wins. A configuration that cannot be copied also returns early, and the components keep waiting for a usable one. Ownership does not change, because the updater receives the same pointer that GetCommunication returns for that key.

One consequence is worth knowing. After a late AddCommunication returns, the updater may not hold the configuration yet, because the card's thread sets it shortly afterwards. A start queued later from the same thread is safe, but code that reads the updater's GetCommunication immediately can still see null. A start that was already queued before the configuration arrived is not helped, since Process runs first.

A test should add a UDP component, then the UDP configuration, let the card's thread drain its events, and expect the updater's GetCommunication to equal the card's. It should also cover two components waiting for one type, a COM component that stays without a communication when only UDP is added, and the usual order, where the pointer is there at once. The comment at the top of the file has to change as well, since its statement about order stops being true.

@@ -1,16 +1,21 @@
 /*
  * Keeps the card's communication configurations (owned copies, one per type), its components and a
  * worker thread that starts with the card. AddComponent builds each component with the
- * configuration already stored for its type, so communications must be added first or the
- * component gets none. It also moves the component's updater onto the card's thread.
+ * configuration already stored for its type. A component added before its communication is marked
+ * as waiting, and AddCommunication sends the configuration to its updater when it comes.
+ * AddComponent also moves the component's updater onto the card's thread.
  * GetCardProgress combines the updaters' progress, weighted by step. Teardown stops the thread
  * before deleting components and configurations, because the updaters use both until the thread
  * ends.
  */
 #include "BACKEND/UPDATER/COMPONENTS/MVR_ClassCard.h"
 
+#include <QMetaObject>
+#include <QVariant>
+
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 
 #include "BACKEND/UPDATER/COMPONENTS/MVR_ClassCardComponent.h"
 #include "BACKEND/UPDATER/COMPONENTS/MVR_ClassCommunicationConfCom.h"
@@ -26,6 +31,41 @@
 
 // Progress weights of the steps 0 to 6; later steps weigh 1.
 const DWord STEP_WEIGHTS[] = {5, 5, 5, 5, 250, 1, 2};
+
+// Dynamic property of a component built before its communication was added: the type it waits for.
+const char* const AWAITED_COMMUNICATION_PROPERTY = "awaitedCommunication";
+
+// Queued, because the updater lives on the card's thread: a start queued afterwards by the same
+// caller finds the communication in place. Both sides take the hand-off mutex, as every hand-over
+// to that thread does.
+void SendCommunication(CLASS_ABSTRACT_UPDATER* updater, CLASS_COMMUNICATION_CONF* communication)
+{
+    const std::lock_guard<std::mutex> sending(CLASS_CARD_THREAD::HandOffMutex());
+    QMetaObject::invokeMethod(
+        updater,
+        [updater, communication]() {
+            const std::lock_guard<std::mutex> receiving(CLASS_CARD_THREAD::HandOffMutex());
+            updater->SetCommunicationData(communication);
+        },
+        Qt::QueuedConnection);
+}
+
+// Gives communication to every component that waits for the type key.
+void ServeWaitingComponents(const QList<CLASS_CARD_COMPONENT*>& components, T_COMMUNICATION_TYPE key,
+                            CLASS_COMMUNICATION_CONF* communication)
+{
+    for (CLASS_CARD_COMPONENT* component : components)
+    {
+        // Validity first: an absent property would read as 0, which is COMMUNICATION_TYPE_COM.
+        const QVariant awaited = component->property(AWAITED_COMMUNICATION_PROPERTY);
+        if (!awaited.isValid() || awaited.toInt() != static_cast<int>(key))
+            continue;
+        // An invalid value removes the property: the component waits no more.
+        component->setProperty(AWAITED_COMMUNICATION_PROPERTY, QVariant());
+        if (CLASS_ABSTRACT_UPDATER* updater = component->GetUpdater())
+            SendCommunication(updater, communication);
+    }
+}
 } // namespace
 
 // m_LastStep stays STEP_SAMBA_PROGRAM_RAM until ComputeLastStep finds one of its candidates among
@@ -119,6 +159,8 @@
     }
     // The card owns the copy until its destructor deletes it.
     m_Communications.insert(key, copy);
+    // Components added before this configuration were built without it.
+    ServeWaitingComponents(m_Components, key, copy);
     return true;
 }
 
@@ -150,11 +192,15 @@
         return false;
     }
 
-    // The communication is null when no configuration of that type was added. The binaries are
+    // The communication is null when no configuration of that type was added yet. The binaries are
     // passed on as given.
-    auto* component = new CLASS_CARD_COMPONENT(fullName, step, GetCommunication(communicationType),
-                                               programmation, binary, verificationBinary, componentType,
-                                               endAction, m_Type, fullForce, forceWithoutResident, nullptr);
+    CLASS_COMMUNICATION_CONF* communication = GetCommunication(communicationType);
+    auto* component = new CLASS_CARD_COMPONENT(fullName, step, communication, programmation, binary,
+                                               verificationBinary, componentType, endAction, m_Type,
+                                               fullForce, forceWithoutResident, nullptr);
+    // AddCommunication looks for this mark when the configuration comes later.
+    if (!communication)
+        component->setProperty(AWAITED_COMMUNICATION_PROPERTY, static_cast<int>(communicationType));
     m_Components.append(component);
 
     // Recomputed after each append, so the last step reflects every component so far; the result
